The blackboard-data window takes photos only by drag and drop. A user who has copied JPEG files or folders in the file manager cannot use them there, and whoever finds dragging difficult has no other way to hand photos over in this window.

Give the window a 貼り付け button beside 閉じる that imports the copied files exactly as if they had been dropped. It should be usable only while the clipboard holds at least one local file, and should follow the clipboard while the window is open. Dropping files must keep working as it does now.

The window has one way in for files. dropEvent turns the dropped data into paths with DroppedPaths, accepts the proposed action, and leaves the rest to a zero-delay timer that calls dropPaths. The only button the constructor makes here is btnClose, which closes the window. Files copied in a file manager therefore have no route to the import, even though a copy usually puts the same kind of URL list on the clipboard that a drag carries.

That similarity makes the feature small. QClipboard::mimeData returns a QMimeData, which is what DroppedPaths already takes, and dropPaths takes the resulting list. If the clipboard goes through the same two functions, a paste gets the same rules as a drop: by the contract of CollectDroppedJpegs, folders are searched, a file that is not a JPEG is refused with its message, and an item that is neither a file nor a folder ends the collection. A separate clipboard reader would risk drifting away from those rules.

I want a button and not a Ctrl+V shortcut. This is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner also binds Ctrl+V, which is probable for an album program, the key becomes ambiguous and neither action fires. A button avoids that conflict and also shows that pasting is possible. A file dialog would be another option, but Qt's usual call for opening several files does not let the user pick folders along with them, whereas a copied selection can mix both.

The button should not look usable when pressing it would do nothing. I set its enabled state from hasLocalFiles, so it is available when at least one clipboard URL is a local file. The state is computed once in the constructor and again on every QClipboard::dataChanged. The clipboard outlives the window, so the connection uses btnPaste as its context object, and Qt drops the connection when the button is destroyed. The click handler needs no second check: if the clipboard has just lost its URLs, DroppedPaths gives an empty list, and CollectDroppedJpegs is declared to give nothing for no items.

The deferral matters for both routes. In dropEvent it keeps the source of the drag from waiting for the import. For a click, it lets the button's handler return before an import that closes the window begins. I move the timer and its QPointer check into one helper, queuePaths, that both routes call. It can be a free function in the unnamed namespace because dropPaths is public, so the class declaration stays as it is. The lambda holds a copy of the path list and never the clipboard's QMimeData, which may be replaced before the timer fires.

Take a clipboard holding the single URL of the local file /photos/a.jpg. Today the window ignores it. With the button, hasLocalFiles is true, 貼り付け is enabled, and a click queues the list with "/photos/a.jpg" for dropPaths, the same list that dropping that file produces. If the clipboard holds only the text "a.jpg", there are no URLs, so the button is disabled. If the user then copies a file while the window is open, dataChanged enables it.

The layout changes slightly. btnClose is now added to the main layout alone with right alignment; it moves into a horizontal row with 貼り付け on the left and a stretch between them, so 閉じる stays at the right edge. I create btnPaste before btnClose so that the default tab order follows the row from left to right. The description at the top of the file also has to mention the clipboard, since it speaks only of drags and drops.

A test can set a QMimeData with one local JPEG URL on the clipboard, open the window, find the button by its object name btnPaste, click it and process events, then check that the import received that path. A second case should put plain text on the clipboard and expect the button to be disabled, then replace the text with a file URL and expect it to be enabled. The import should not have run before the click handler returns, which pins down the deferral.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless drop window, a tool window that accepts drags carrying at least one local file
- * URL. A drop is turned into paths, and once the drop event has returned, the JPEGs that
+ * URL, and whose paste button takes such files from the clipboard. Either is turned into paths, and
+ * once the drop or the click has been handled, the JPEGs that
  * CollectDroppedJpegs gathers go to the import callback kept in m_importFiles. Show keeps one
  * visible instance per application, found among the top-level widgets by object name, and hands it
  * the new callback instead of opening a second window. The window deletes itself on close, so the
@@ -12,8 +13,10 @@
 #include "ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -35,6 +38,19 @@
             return true;
     }
     return false;
+}
+
+// Hands the paths to the window once the current event has been handled, so that neither the source of
+// a drag nor a button's click handler waits for the import, which closes the window.
+void queuePaths(frm_XMP* form, const QStringList& paths)
+{
+    // The zero-delay timer queues the work on the event loop. It is tied to the window, and `self` is
+    // checked again when it runs.
+    QPointer<frm_XMP> self(form);
+    QTimer::singleShot(0, form, [self, paths] {
+        if (self)
+            self->dropPaths(paths);
+    });
 }
 
 } // namespace
@@ -63,6 +79,19 @@
     saucer->addWidget(line1, 0, Qt::AlignHCenter);
     saucer->addWidget(line2, 0, Qt::AlignHCenter);
     saucer->addStretch();
+    auto* btnPaste = new QPushButton(QStringLiteral("貼り付け"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("コピーした「JPEG」ファイルを取り込みます。"));
+    // Usable only while the clipboard holds what would be accepted as a drag.
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto followClipboard = [btnPaste, clipboard] {
+        btnPaste->setEnabled(hasLocalFiles(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, btnPaste, followClipboard);
+    followClipboard();
+    connect(btnPaste, &QPushButton::clicked, this, [this, clipboard] {
+        queuePaths(this, DroppedPaths(clipboard->mimeData()));
+    });
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -70,7 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(fra_JpegSaucer, 1);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPaste);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
     // The fixed width lets the word-wrapped text find its height, which adjustSize then applies to
     // the window.
     setFixedWidth(320);
@@ -132,14 +165,7 @@
 {
     const QStringList paths = DroppedPaths(event->mimeData());
     event->acceptProposedAction();
-    // The import runs once the drop has ended, so the source of the drag is not kept waiting.
-    QPointer<frm_XMP> self(this);
-    // The zero-delay timer queues the work on the event loop. It is tied to this window, and
-    // `self` is checked again when it runs.
-    QTimer::singleShot(0, this, [self, paths] {
-        if (self)
-            self->dropPaths(paths);
-    });
+    queuePaths(this, paths);
 }
 
 void frm_XMP::dropPaths(const QStringList& paths)
